The byte-swap fuzzing of received statements runs byte_swap_statement only with its two flags equal. The data server converts a login record with 0 and 1, so that mode never sees arbitrary bytes. Cover it too, with the same promise that refused bytes stay unchanged.

convert loops over direction, which is 0 and then 1, and passes direction for both of the last two arguments of byte_swap_statement. The routine therefore only ever runs with (0, 0) and (1, 1). Those arguments are two separate flags, use_nr_after_swap and swap_bytes_first, and byte_swap.h documents how they are used: the SQL client sends with (0, 0), and the data server converts a login record of the other byte order with (0, 1). Treating the flags as one direction leaves out the data server's pair, which is the one applied to a record that arrives from outside.

I want the pairs written out, so that each call shows which flags it passes. A small local table of named flags does this and keeps the loop body almost as it is. Two nested loops over 0 and 1 would also reach (0, 1), but they would add (1, 0), for which the header names no caller. I keep (1, 1) because it is exercised today and dropping it would weaken the check. The comment at the top of the file speaks of both conversion directions, which no longer fits three pairs, so it has to change as well.

For a login record in the other byte order, the present loop makes two calls, (0, 0) and (1, 1). The new loop makes three, with (0, 1) between them. For a 10-byte input, which is shorter than the 48-byte statement header, the routine should refuse under every pair. Today the bytes are compared with before after two such refusals, and with the new table after three.

Each pair still gets a fresh copy of exactly size bytes, so one conversion cannot affect the next. The abort condition stays the same: a nonzero result together with changed bytes. It is fair to expect this of (0, 1), because byte_swap.h promises for every conversion that a refused record is left as it came. A successful conversion is still left to the sanitizer, since I have no documented result to compare it with. A useful seed for this pass is a login record in the other byte order, along with truncated copies of it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a received image, to everything that reads outside input
 // here: unload_statement (an accepted image has every tree decoded, is flattened again
 // from what was read, and that flattening is accepted and reads back to the same
-// bytes), both conversion directions of byte_swap_statement on copies,
+// bytes), byte_swap_statement on copies with the SQL client's flags, with the data
+// server's and with both flags set,
 // byte_swap_result with its length and byte_swap_page with the column descriptors the
 // answer's description block gives. Every routine gets exactly the bytes received, so
 // the sanitizer sees any read past them; nodes come from malloc.
@@ -192,11 +193,20 @@
 }
 
 void convert(const uint8_t* data, size_t size) {
-    for (int direction : {0, 1}) {
+    struct SwapFlags {
+        int use_nr_after_swap;
+        int swap_bytes_first;
+    };
+    // The two flags are independent: the SQL client sends with (0, 0) and the data server converts
+    // a login record of the other order with (0, 1). The last pair sets both.
+    static constexpr SwapFlags kSwapFlags[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const SwapFlags& flags : kSwapFlags) {
         std::vector<uint8_t> bytes(data, data + size);
         const std::vector<uint8_t> before = bytes;
+        const ResultCode code = byte_swap_statement(bytes.data(), bytes.size(),
+                                                    flags.use_nr_after_swap, flags.swap_bytes_first);
         // Only a refusal has its bytes compared; a successful conversion is left to the sanitizer.
-        if (byte_swap_statement(bytes.data(), bytes.size(), direction, direction) != 0 && bytes != before)
+        if (code != 0 && bytes != before)
             std::abort();  // refused images are left as they came
     }
 }
